SetWatermark stores a width or height of 0 as it is, so a caller who wants the watermark at the picture's natural size, or only knows one side, has to open and measure the picture first. With a readable picture, let 0 for both sides mean the picture's own size, and 0 for one side mean the size that keeps its proportions. Explicit sizes and removing the watermark must work as before.

SetWatermark copies the path into a std::string and writes path, position, width and height into EngineSettings exactly as they arrive. A width or height of 0 therefore ends up in watermarkWidth or watermarkHeight as 0. The code that draws the watermark probably scales the picture to those values, so a 0 most likely gives no visible watermark. A caller who wants the natural size must load the picture just to pass its dimensions back, and the watermark management code in the program does pass image.width() and image.height() in this way.

A size of 0 has no useful meaning together with a real path, so I can give it one without changing the signature. If both sides are 0, the picture's own size is stored. If one side is 0, it is computed from the other side and the picture's ratio, rounded to the nearest pixel and kept at 1 or more, so that a very flat picture does not round back to 0. Take a readable picture of 400x100. SetWatermark(path, 10, 20, 200, 0) stores 200x0 today and will store 200x50. SetWatermark(path, 10, 20, 0, 0) stores 0x0 today and will store 400x100.

I resolve the size inside SetWatermark and not where the watermark is drawn, because EngineSettings then holds the final numbers and its readers need no new rule. The consequence is that the picture is measured when the setter runs: if the file is replaced afterwards, the stored size stays. QImageReader::size() suits this better than loading a QImage, because it can usually take the dimensions from the file's header without decoding the pixels. The measuring happens before updateSettings, so the settings lock is not held during file access.

Several inputs must keep their present result. A null or empty path removes the watermark, so the picture is not measured and the values are stored as given; callers clear the watermark with SetWatermark(nullptr, 0, 0, 0, 0). Two non-zero sides return before any file is opened. A negative side is not a request for automatic sizing, so it is stored unchanged, even beside a 0. If the picture cannot be read, or its format does not report a size, the zeros stay as they are today. The setter returns void and has no way to report a failure, so I do not invent a size there.

A test should write a small picture with unequal sides and check the stored width and height for both sides 0, for only the width 0 and for only the height 0. It should also pin down that an explicit size which distorts the picture is kept, that a missing file leaves the zeros in place, and that clearing with a null path still stores an empty path. An extreme ratio, such as 1000x1 with a requested width of 10, should give a height of 1.

@@ -18,6 +18,8 @@
 
 #include "platform/log/Log.h"
 
+#include <QImageReader>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -30,9 +32,36 @@
     updateSettings([enabled](EngineSettings& s) { s.hevc10Bit = enabled != 0; });
 }
 
+namespace {
+
+// A side of 0 is taken from the picture: both give its own size, one alone
+// follows the other in the picture's ratio. Sides stay as they are when the
+// picture cannot be measured.
+void completeWatermarkSize(const std::string& file, int& width, int& height)
+{
+    if (width < 0 || height < 0 || (width != 0 && height != 0))
+        return;
+    const QSize picture = QImageReader(QString::fromStdString(file)).size();
+    if (picture.isEmpty())
+        return;
+    if (width == 0 && height == 0) {
+        width = picture.width();
+        height = picture.height();
+    } else if (width == 0) {
+        width = std::max(1, int(std::lround(double(height) * picture.width() / picture.height())));
+    } else {
+        height = std::max(1, int(std::lround(double(width) * picture.height() / picture.width())));
+    }
+}
+
+} // namespace
+
 void SetWatermark(const char* path, int x, int y, int width, int height)
 {
     std::string file = path ? path : "";
+    // Before the settings are locked: this reads the file.
+    if (!file.empty())
+        completeWatermarkSize(file, width, height);
     updateSettings([&](EngineSettings& s) {
         s.watermarkPath = std::move(file);
         s.watermarkX = x;
